The reply tests check that an absent member leaves the caller's value alone, but no case covers a member that is present and null. The service may send null for an unset field, so tests should pin that such a member succeeds and keeps the existing value, for each member type.

The header promises that an absent or null member leaves `pOut` as it is. The present test only backs up half of that. The parsed object holds `name`, `flags`, `n`, `ok` and `big`, and none of them is null. The one success check asks for the key `absent`, which is simply missing. If a reader began to treat null as a wrong type, `member::String` would probably return an error like "policy: none: expected a string, got null", and this test would still pass.

I add a null member called `none` to the object that the test already parses, instead of parsing a second one. The existing checks look up other keys, so their expected texts are unaffected. The checks for null belong right after the one for `absent`, because both describe the same promise. `String`, `Bool`, `Int64`, `Double` and `StringList` are separate functions, and one of them could lose its null handling alone, so I check all five.

The starting values matter. `n` starts at 0 and `b` at false, and a faulty reader could write exactly those defaults for null without being noticed. I therefore set `n` to 7, `b` to true, the list to one item and a new double to 2.5 before the calls. The string already holds "kept" at that point. Each call must return an empty `Error`, which converts to false, and each output must still hold its value afterwards.

For example, `Int64` on `none` with `n` at 7 must succeed and leave 7. With the present object the same call would find no such key, so it would only repeat the absent case; with `"none": null` in the object it really meets a null. I also check that `member::Find` gives `nullptr` for `none`, since the header says it returns the member only when it is present and not null. Nothing outside the test has to change.

@@ -48,8 +48,9 @@
   EXPECT_EQ(DecodeReplyObject("[1]", "API configuration").error().text(),
             "API configuration: expected an object, got an array");
   // big is 2^64-1, stored unsigned and above INT64_MAX; n is a fraction; flags fails on its second
-  // item.
-  auto aObject = DecodeReplyObject(R"({"name": 5, "flags": ["a", 1], "n": 1.5, "ok": "yes", "big": 18446744073709551615})", "policy");
+  // item; none is present but null.
+  auto aObject = DecodeReplyObject(
+      R"({"name": 5, "flags": ["a", 1], "n": 1.5, "ok": "yes", "big": 18446744073709551615, "none": null})", "policy");
   ASSERT_TRUE(aObject.ok());
   std::string s;
   std::vector<std::string> l;
@@ -67,6 +68,23 @@
   // member is absent.
   EXPECT_FALSE(member::String(*aObject, "absent", s, "policy"));
   EXPECT_EQ(s, "kept");
+  // A null member succeeds in the same way. The values differ from the defaults, so a reader that
+  // resets its output on null is caught.
+  l = {"kept"};
+  n = 7;
+  b = true;
+  double d = 2.5;
+  EXPECT_FALSE(member::String(*aObject, "none", s, "policy"));
+  EXPECT_EQ(s, "kept");
+  EXPECT_FALSE(member::StringList(*aObject, "none", l, "policy"));
+  EXPECT_EQ(l, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(member::Int64(*aObject, "none", n, "policy"));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(member::Bool(*aObject, "none", b, "policy"));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(member::Double(*aObject, "none", d, "policy"));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(member::Find(*aObject, "none"), nullptr);
 }
 
 TEST(Excerpt, EscapesAndCuts) {
